The password fields of the registration form always show dots, and nothing in the form lets the user see what was typed. The password has to be typed twice, so a typo in either field is hard to find, and the usual way out is to clear both fields and start again.

Each password field should have a control at its end, labelled "Ver" or "Ocultar", that shows or hides that field's text. It should work with mouse and keyboard and have an accessible name that says which field it belongs to. When a registration is sent, shown passwords should be hidden again.

In crearCampo() the only thing that happens to a password is that opciones.oculto is copied into options.obscure before the AppTextField is built. After that the field gets its object name, goes into campos_ and is added to the column. Nothing here changes the obscured state later, so a field created with oculto shows dots for as long as the form exists. AppTextField itself is already prepared for more: its options accept a suffix widget at the end of the box, which the field then owns, and setObscure() switches the dots on and off at any time. The form simply uses neither.

Take a call with label "Contraseña", key "password" and oculto set, where the user types "casa12" and meant "casa21". Under the present lines isObscure() is true, suffix() is a null pointer and the user sees six dots. With the new lines suffix() is a button that reads "Ver". Pressing it makes isObscure() false, so "casa12" can be read, and the button now reads "Ocultar". Pressing it again brings the dots back. In both states text() should return "casa12", because only the way the text is drawn changes.

I hang the button on opciones.oculto inside crearCampo() and not on the two password keys. The flag already means "this field hides its text", so any field that hides its text gets the means to show it, and the calls that create the fields stay as they are. A field without the flag keeps a null suffix, so a field with key "titular" is built as it is today. A single switch for both passwords would also be possible, but it would have to sit outside the fields. A button in each box is what the suffix option is meant for, and it lets the user check one entry without exposing the other.

The button has to exist before the field, since the suffix travels in the options, while the toggle needs the field. That is why the work is split: crearCampo() creates the button and passes it in, and a small helper, conectarVer(), joins the two once both exist. The helper holds one lambda that sets the obscured state, the button text and the accessible name together, and calls it once with false for the starting state. The three therefore can't drift apart. The field is the context object of the connection, so the connection ends with the field.

The button is checkable and I listen to toggled, not clicked. That matters for the second half of the request: code can hide a password with setChecked(false) and the same lambda runs, text and name included. With clicked, hiding from code would need its own copy of that logic, or the button would go on reading "Ocultar" over a field full of dots.

Two details concern how the button is reached. With Qt::TabFocus a mouse click doesn't take the focus from the editor, so the user can press "Ver" in the middle of typing and carry on, while Tab still reaches the button. The visible text alone would be the same on both fields, so the accessible name adds the field's label, for example "Ver: Repetir contraseña" for a field with that label. The "text" class is one of the QPushButton styles the theme documents, so no new styling is needed.

In submit() I hide the passwords next to errores_.reset() and limpiarCampos(), the point where the form is made ready for sending. Doing it earlier would hide a password that the user is still checking when the form isn't going to be sent. I walk campos_ and test each field's suffix() with qobject_cast, which skips the fields that have none. A button that is already unchecked emits nothing. If the service then refuses the registration, the typed text is still in the fields, and the user can press "Ver" again.

A test should create the form, check that campo("password") starts obscured with a suffix that reads "Ver", click it, and expect isObscure() to be false, the text "Ocultar" and an unchanged text(). It should also check that "password_confirmation" stays obscured meanwhile, and that campo("titular") has no suffix. For sending, with a condition chosen and the contract accepted, it should show both passwords, press the submit button and expect both to be obscured and both buttons to read "Ver".

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +52,21 @@
         return ValidationErrors::fromRequestError(e);
     } catch (...) { }
     return soloMensaje(QStringLiteral("No pudimos crear tu residencia. Probá de nuevo."));
+}
+
+// Makes `ver`, the button at the end of a password field, show and hide that field's text. The
+// field starts hidden. The button's checked state is the only switch, so setChecked(false) hides
+// the text from code as well.
+void conectarVer(QPushButton *ver, AppTextField *field)
+{
+    const auto mostrar = [ver, field](bool visible) {
+        field->setObscure(!visible);
+        ver->setText(visible ? QStringLiteral("Ocultar") : QStringLiteral("Ver"));
+        // The text is the same on every password field; the label tells them apart.
+        ver->setAccessibleName(QStringLiteral("%1: %2").arg(ver->text(), field->label()));
+    };
+    mostrar(false);
+    QObject::connect(ver, &QPushButton::toggled, field, mostrar);
 }
 
 } // namespace
@@ -133,7 +149,20 @@
     AppTextField::Options options;
     options.obscure = opciones.oculto;
     options.teclado = opciones.teclado;
+    // A hidden text gets a button to look at it. The button goes in with the options, so it is
+    // made first and joined to the field once that exists.
+    QPushButton *ver = nullptr;
+    if (opciones.oculto) {
+        ver = new QPushButton;
+        ver->setProperty("class", QStringLiteral("text"));
+        ver->setCheckable(true);
+        // Reached with Tab, but a click leaves the focus in the text being typed.
+        ver->setFocusPolicy(Qt::TabFocus);
+        options.suffix = ver;
+    }
     auto *field = new AppTextField(label, options);
+    if (ver)
+        conectarVer(ver, field);
     field->setObjectName(key);
     campos_.insert(key, field);
     column->addWidget(field);
@@ -193,6 +222,11 @@
     // doesn't keep its old error during the request.
     errores_.reset();
     mensajes_->limpiarCampos();
+    // A password left in view is hidden again; only the password fields have a button as suffix.
+    for (AppTextField *field : std::as_const(campos_)) {
+        if (auto *ver = qobject_cast<QPushButton *>(field->suffix()))
+            ver->setChecked(false);
+    }
     auto *container = state::Container::current();
     if (!container)
         return;
